When a test that runs a first copy in its own process cannot get that copy ready, its failure says almost nothing. In most of these tests the copy answers 1 or 0, so a failed start, a wrong user name, a program that stopped with another error and a refused listen look alike. A program line that cannot be inserted is not noticed, and set-up goes on after a failed start. The failure should name the step that went wrong, and set-up should stop there. The window lookup and the repeated questions of the queue test should also say what was tried.

The tests with a second running copy all depend on a first copy that sets itself up in a forked process and reports over a `Channel`. A channel carries one `uint32_t` at a time, and three of the four tests use it for a plain 1 or 0. The test side then only checks `first.recv()` against `1u`, so a failure prints two numbers and leaves the reader to guess.

The guess is a wide one. In `ASecondRunningCopyLogsOnWithItsNumber` the flag `ok` joins `start_up`, the result of `LOCKGETUSERNAME` and the comparison with `"ALICE "`. In the `OnMessage` test it joins `start_up`, `code == ERR_STOP` and `qxplat::ipc::listen(true)`. In the queue test it joins the start and the listen. Each of these causes needs a different repair, and the copy knows which one happened at the moment it folds them together.

There is a second weakness in the two message tests. They store the result of `start_up` in `ok` but carry on regardless: `GETPROGRAM`, `clear_program_lines` and the line insertion all run even when the shell never started. That probably crashes the copy, and then the test receives 0xFFFFFFFF, the value `recv` gives when the other end is gone, instead of the 0 that was meant. The real cause is hidden behind a later one.

The same set-up code ignores two results that can report a failure. `insert_program_line` returns null when memory is short, and `ensure_empty_last_line` returns 0 or 88. If a line such as `b% = v% * 2` were lost, the copy could still announce that it is ready, and the test would fail much later on `n[1]`, far from the cause.

I give the answers names and keep the channel as it is. `kCopyReady` stays 1, and each failed step gets its own number. `copy_answer` turns the number into words and returns "ready" for the good case, so the test can compare text with text. A failed check then prints the sentence by itself, with no extra message at each call. Sending a string through the pipe would be the other way, but `Channel` only carries numbers and other tests probably share it, so I do not want to widen it for this.

For a program run that ends wrongly, the step alone is not enough, because the error code is what one needs next. I send `kCopyRunFailed + code`, with `kCopyRunFailed` at 1000. The code is a `uint16_t`, so the sum is at most 66535 and cannot reach 0xFFFFFFFF. The test for 0xFFFFFFFF comes before the range check in `copy_answer`, because otherwise a vanished copy would be described as a program with an absurd code.

Take a start that fails in the lock name test. Today `ok` is false, the copy sends 0, and the check reports 0 against 1. With the new lines the copy sends 2, and the check reports "start_up failed" against "ready". Now take the `OnMessage` program ending with code 88 instead of `ERR_STOP`. Today that is again 0 against 1. With the new lines the copy sends 1088, and the check reads "its program ended with code 88".

The failing steps return from the copy's body straight after sending. That is safe because `Copy` ends the process with `_exit(0)` once the body returns, and the bytes already written stay readable in the pipe. The copy skips `shut_down` on those paths, which is acceptable: the test side stops at its assertion and the `Copy` destructor kills whatever is left anyway. A user name mismatch is the exception, since that copy still waits in `recv` and shuts down as it does now.

The frame class test already separates its cases, because it sends the instance number or 999. I leave that protocol alone, since 0 is the good answer there and does not fit the shared numbers. I only attach a message to the check that explains 999 and 4294967295, the decimal form of 0xFFFFFFFF that the test output would show.

Two later spots in the message tests are equally terse. When `find_window` gives null, the check now names the folder from `qxplat::ipc::folder()`, which is the place to look for a missing socket. In the polling loop the assertion gives the number of the question that failed, counted from 1, and the final check on `seen` gives how many questions were asked. If `n%` never becomes 9, that reads 200, the most questions the loop asks.

I considered pulling the crunch and insert loop into a shared helper, because both message tests contain it. That would move more code than the purpose needs, and the two checks in each test read well where they are. The programs themselves, the order of listening and running in each test, and the values expected afterwards stay as they are. In the `OnMessage` test the listen is still tried only after the run stopped with `ERR_STOP`, just as the short-circuit did it.

No check becomes weaker. Comparing with "ready" succeeds exactly when the answer is 1, as before, and the two new checks on the loaded program can only make the copy report a failure that was silent. What has to hold afterwards is that the four tests still pass with a healthy copy. To see the messages themselves, one can force a step to fail locally, for example by returning `kCopyNotListening` early, and read the printed sentence. I do not add a permanent test of the wording, since it only serves the person reading a failure.

@@ -219,6 +219,29 @@
     EXPECT_EQ(qx::interp::run_trapped(0x41FF, [](void*) { CHECKLIBRARYVERSIONS(); }, nullptr), 0);
 }
 
+// What a first copy in its own process sends the test: that it is ready, or the step of its
+// set-up that failed.
+enum CopyAnswer : uint32_t {
+    kCopyReady = 1,
+    kCopyStartFailed = 2,
+    kCopyUserNameWrong = 3,
+    kCopyProgramNotLoaded = 4,
+    kCopyNotListening = 5,
+    kCopyRunFailed = 1000,  // plus the code the program's run ended with
+};
+
+// The answer in words, "ready" for kCopyReady, so that a failed comparison names the step.
+std::string copy_answer(uint32_t answer) {
+    if (answer == kCopyReady) return "ready";
+    if (answer == kCopyStartFailed) return "start_up failed";
+    if (answer == kCopyUserNameWrong) return "the lock manager does not know it as ALICE";
+    if (answer == kCopyProgramNotLoaded) return "its program could not be loaded";
+    if (answer == kCopyNotListening) return "it cannot listen for other copies";
+    if (answer == 0xFFFFFFFFu) return "it ended without an answer";  // recv found the pipe closed
+    if (answer >= kCopyRunFailed) return "its program ended with code " + std::to_string(answer - kCopyRunFailed);
+    return "unknown answer " + std::to_string(answer);
+}
+
 // The lock manager knows the two copies apart: the second one's user
 // carries its number.
 TEST_F(ShellStart, ASecondRunningCopyLogsOnWithItsNumber) {
@@ -226,16 +249,17 @@
     // The first copy runs in its own process; the channel keeps both copies started at once, the
     // first waiting in recv until the test side is done.
     qxtest::Copy first([](qxtest::Channel& ch) {
-        bool ok = start_up(0, "", qxplat::SW_SHOWNORMAL);
+        if (!start_up(0, "", qxplat::SW_SHOWNORMAL)) return ch.send(kCopyStartFailed);
         char name[LOCKNAMELEN + 1] = {};
         // The lock name is padded with spaces, so the first six characters are compared; the first
         // copy logs on under the plain name.
-        ok = ok && LOCKGETUSERNAME(FRAMECONTEXT->lock_client, name) == 0 && std::string(name, 6) == "ALICE ";
-        ch.send(ok ? 1u : 0u);
+        const bool named =
+            LOCKGETUSERNAME(FRAMECONTEXT->lock_client, name) == 0 && std::string(name, 6) == "ALICE ";
+        ch.send(named ? kCopyReady : kCopyUserNameWrong);
         ch.recv();
         shut_down();
     });
-    ASSERT_EQ(first.recv(), 1u);
+    ASSERT_EQ(copy_answer(first.recv()), "ready");
     ASSERT_TRUE(start_up(0, "", qxplat::SW_SHOWNORMAL));
     char name[LOCKNAMELEN + 1] = {};
     ASSERT_EQ(LOCKGETUSERNAME(FRAMECONTEXT->lock_client, name), 0);
@@ -256,7 +280,8 @@
         shut_down();
     });
     // The first copy answers its instance number, 0, or 999 when its start_up failed.
-    ASSERT_EQ(first.recv(), 0u);
+    ASSERT_EQ(first.recv(), 0u)
+        << "999: the first copy's start_up failed; 4294967295: it ended without an answer";
     // This copy's own name setting is not consulted.
     std::filesystem::remove(dir() / "win" / "QX30.INI");
     setting("Username", "BOB");
@@ -459,7 +484,7 @@
     // A message of the test's own that ends the first copy's loop.
     constexpr qxplat::UINT kStop = qxplat::WM_USER + 60;
     qxtest::Copy first([](qxtest::Channel& ch) {
-        bool ok = start_up(0, "", qxplat::SW_SHOWNORMAL);
+        if (!start_up(0, "", qxplat::SW_SHOWNORMAL)) return ch.send(kCopyStartFailed);
         // The program stays open after its run: its SUB takes the messages.
         PROGRAMRECORD* program = GETPROGRAM(GP_NEW, nullptr, 0);
         qx::interp::clear_program_lines(program);
@@ -468,25 +493,27 @@
                                    "END SUB"}) {
             std::vector<char> line(std::strlen(source) * 2 + 2);
             CBCRUNCH(source, line.data(), 1);
-            qx::interp::insert_program_line(program, nullptr, line.data(), -1);
+            if (!qx::interp::insert_program_line(program, nullptr, line.data(), -1))
+                return ch.send(kCopyProgramNotLoaded);
         }
-        qx::interp::ensure_empty_last_line(program);
+        if (qx::interp::ensure_empty_last_line(program) != 0) return ch.send(kCopyProgramNotLoaded);
         // The program binds OnMessage and reaches END, so it stops with ERR_STOP; RESETRUNSTATE(1)
         // then leaves the program loaded so its SUB can still answer.
         const uint16_t code = qx::interp::catch_errors(TRAP_CALLBACK, [] { RUNPROGRAM(); });
         RESETRUNSTATE(1);
         // The copy listens for other copies only after the program has stopped, and reports
         // readiness only then.
-        ok = ok && code == ERR_STOP && qxplat::ipc::listen(true);
-        ch.send(ok ? 1 : 0);
+        if (code != ERR_STOP) return ch.send(kCopyRunFailed + code);
+        if (!qxplat::ipc::listen(true)) return ch.send(kCopyNotListening);
+        ch.send(kCopyReady);
         qxplat::MSG m;
         while (qxplat::GetMessage(&m, nullptr, 0, 0) && m.message != kStop) qxplat::DispatchMessage(&m);
         shut_down();
     });
-    ASSERT_EQ(first.recv(), 1u);
+    ASSERT_EQ(copy_answer(first.recv()), "ready");
     // The first copy, instance 0, has a frame class with no number suffix.
     qxplat::HWND frame = qxplat::ipc::find_window("QXV3DATACLASS", nullptr);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "no frame of the first copy found through " << qxplat::ipc::folder();
     double n[4] = {1, 2, 3, 4};
     char text1[300] = "alpha", text2[300] = "be";
     // got builds "got" + STR$(7) + " alpha be" into s$, which comes back in text1, and sets b% to
@@ -505,7 +532,7 @@
     ShortRuntimeDir runtime;
     ASSERT_TRUE(runtime.made());
     qxtest::Copy first([](qxtest::Channel& ch) {
-        bool ok = start_up(0, "", qxplat::SW_SHOWNORMAL);
+        if (!start_up(0, "", qxplat::SW_SHOWNORMAL)) return ch.send(kCopyStartFailed);
         PROGRAMRECORD* program = GETPROGRAM(GP_NEW, nullptr, 0);
         qx::interp::clear_program_lines(program);
         // got, bound to OnMessageQueue, stores the block's value in n%; tell, bound to OnMessage,
@@ -516,17 +543,18 @@
               "SUB tell(v%, a%, b%, c%, d%, s$, t$)", "a% = n%", "END SUB"}) {
             std::vector<char> line(std::strlen(source) * 2 + 2);
             CBCRUNCH(source, line.data(), 1);
-            qx::interp::insert_program_line(program, nullptr, line.data(), -1);
+            if (!qx::interp::insert_program_line(program, nullptr, line.data(), -1))
+                return ch.send(kCopyProgramNotLoaded);
         }
-        qx::interp::ensure_empty_last_line(program);
+        if (qx::interp::ensure_empty_last_line(program) != 0) return ch.send(kCopyProgramNotLoaded);
         // This copy listens before running, since the program then stays in WAIT MENU.
-        ok = ok && qxplat::ipc::listen(true);
-        ch.send(ok ? 1 : 0);
+        if (!qxplat::ipc::listen(true)) return ch.send(kCopyNotListening);
+        ch.send(kCopyReady);
         qx::interp::catch_errors(TRAP_CALLBACK, [] { RUNPROGRAM(); });
     });
-    ASSERT_EQ(first.recv(), 1u);
+    ASSERT_EQ(copy_answer(first.recv()), "ready");
     qxplat::HWND frame = qxplat::ipc::find_window("QXV3DATACLASS", nullptr);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "no frame of the first copy found through " << qxplat::ipc::folder();
     double n[4] = {0, 0, 0, 0};
     char text1[300] = "", text2[300] = "";
     // Sent with 0 where the questions below use 1; got must then store 9, which the questions read
@@ -541,10 +569,11 @@
     for (; asked < 200 && seen != 9; ++asked) {
         double q[4] = {0, 0, 0, 0};
         char u1[300] = "", u2[300] = "";
-        ASSERT_EQ(EVENTMESSAGE(frame, 1, 0, &q[0], &q[1], &q[2], &q[3], u1, u2), 0);
+        ASSERT_EQ(EVENTMESSAGE(frame, 1, 0, &q[0], &q[1], &q[2], &q[3], u1, u2), 0)
+            << "question " << asked + 1;
         seen = q[0];
     }
-    EXPECT_EQ(seen, 9);
+    EXPECT_EQ(seen, 9) << "n% after " << asked << " questions";
     // The first copy never leaves WAIT MENU, so it is killed.
     first.kill9();
 }
